The phone book editor spells out the same small rules in several places. The row for prompts and boxes under the panel is computed separately for the path prompt, the error box and the replace question. Import and export each carry their own refusal of the book's own files. Writing the entry on display before the file is used, finding the open book's grade file and colouring the editor's message boxes are repeated too. A later correction could easily miss a copy. State each of these rules once, with every message, position and result staying as it is today.

The trouble here is repetition, not a fault. The expression `std::min(s.panel_bottom() + 1, 22)` stands in `AskPath`, in `Refuse` and again inside `Export`, where it places the question about replacing a file. Nothing says why the limit is 22. The reason can be worked out from `Refuse`, which puts the system's reason on `row + 3`: with `row` at 22 that is row 25, the last row of the screen. Someone who changes one copy has no hint that two others must agree with it.

The refusal of the book's own files is also spread out. `IsBookFile` makes the test, but `Import` and `Export` each have to remember to call it and each repeat the text "That is the phone book itself. ESC". Both get their path from `AskPath`, and neither has a use for a path that names the book. So the natural owner of the rule is `AskPath`: it should return a path that may be used, or nothing.

Three smaller repetitions belong to the same clean-up. `s.MoveTo(s.position())` appears in `Import`, `Export` and `PrintBookLabels`. It looks like a move that goes nowhere, and only the copy in `Import` explains that it writes the entry first. `GradePath(s.cfg(), s.name())` is written out wherever the session's own grade file is meant. The two direct `MessageBox` calls, for "Wait....." and for the book's name, pass the same five colours and the same `false` for blinking.

I give each rule one small function. `PromptRow` holds the row and the reason for its limit. `WriteShownEntry` gives the odd-looking `MoveTo` a name that says what it is for. `BookBox` fixes the colours and leaves the shadow, the position and the text to the caller. An overload of `GradePath` takes the session. The two-argument version stays, because opening a book needs the path of the grade file before any session exists.

The one place that needs thought is the order of the checks in `Import`. Today it calls `StatPath` first and answers "File does not exist. ESC", and only then asks whether the file is the book. Once `AskPath` makes the second test, that test runs before `StatPath`. This is safe because `SameFile` is documented to be true only when both paths name one existing file or directory. A missing path can therefore never match the book, and the two refusals cannot compete for the same input.

Take an import from `C:\NOSUCH.TXT`, which does not exist. Under the present lines `StatPath` returns nothing and the user sees "File does not exist. ESC". Under the new lines both `SameFile` calls in `AskPath` are false, the path comes back to `Import`, `StatPath` returns nothing and the same box appears. If the user types the path of the open book's record file instead, `StatPath` finds it today and `IsBookFile` refuses it. Afterwards `AskPath` refuses it with the same text and returns nothing, and `Import` ends at its `if (!path) return;`.

The row works out the same way. With `panel_bottom()` at 18, each of the three places computes 19 today, and `PromptRow` gives 19. With `panel_bottom()` at 23, the sum is 24 and the limit makes it 22, so the reason in `Refuse` lands on row 25 both before and after. I keep a local `row` in `Refuse`, since it is used twice there, and call `PromptRow` directly in the other two places.

I consider leaving `IsBookFile` as it is and only sharing the message, perhaps through a function that both callers test. That would save a string, but import and export would still each have to remember the check. Putting the refusal behind `AskPath` means that any later command asking for a path this way gets the protection as well. The price is that `AskPath` now shows an error box itself, so its comment has to say so. `Refuse` must also stand before it, which is why `AskPath` moves to just above `Import`.

I also consider one common routine for the whole start of import and export, with flags for what differs. The remaining steps are really different, though. Import requires the file to exist, while export refuses a directory and asks before replacing a file. A flagged routine would hide those differences behind parameters and be harder to read than the two short functions.

The moment at which the entry is written must not move. In `Import` it follows the refusals and precedes the "Wait....." box, and in `Export` it follows the replace question, so a user who answers no causes no extra write. `WriteShownEntry` stands in exactly those positions. In `PrintBookLabels` it still comes before `RunLabelPrinting`, which is given the path of the book's file and so probably reads the entries from disk.

Outside this code the only thing used is `FaxPhoneBookSpec`, whose description a test passes to `CheckDbEditor` expecting an empty string. The item list, the keys and the hooks keep their functions, and `Import`, `Export`, `PrintBookLabels` and `ShowName` keep their names and signatures. That test should therefore hold without any change. The new functions take a `DbSession`, or only plain values, and need no further header.

If I pin the behaviour down with tests, the useful cases drive the editor through its keys. An import from a missing path should say that the file does not exist. Import and export aimed at the book's record file, and at its grade file, should each give the refusal and leave both files untouched. An export over an existing file, answered with no, should leave that file as it was. A panel low enough for the limit of 22 to apply would cover the shared row, provided the screen can be placed that low.

@@ -60,8 +60,11 @@
          kPhoneBookGradeExtension;
 }
 
+// The grade file of the book being edited.
+std::string GradePath(DbSession& s) { return GradePath(s.cfg(), s.name()); }
+
 std::string Grade(DbSession& s) {
-  std::optional<std::string> grade = ReadWholeFile(GradePath(s.cfg(), s.name()));
+  std::optional<std::string> grade = ReadWholeFile(GradePath(s));
   return grade && !grade->empty() ? grade->substr(0, 1) : "A";
 }
 
@@ -72,45 +75,57 @@
   std::string grade = UpperText(TrimText(in.text));
   if (!in.entered || grade.size() != 1 || grade[0] < 'A' || grade[0] > 'Z') return false;
   try {
-    WriteFileAtomic(GradePath(s.cfg(), s.name()), grade);
+    WriteFileAtomic(GradePath(s), grade);
   } catch (const DosError& e) {
     ErrorBox(place.x, place.row + 1, "The grade cannot be kept: " + FileErrorText(e.code()) + ". ESC");
   }
   return false;  // the grade is the book's, not the entry's
 }
 
-// One of the book's own files, which import and export never take.
-bool IsBookFile(DbSession& s, std::string_view path) {
-  return SameFile(path, s.file().path()) || SameFile(path, GradePath(s.cfg(), s.name()));
-}
-
-// The path typed after `prompt` under the panel; nothing when left empty.
-std::optional<std::string> AskPath(DbSession& s, std::string_view prompt) {
-  int row = std::min(s.panel_bottom() + 1, 22);
-  std::optional<std::string> typed = AskText(3, row, prompt, kPathCapacity, kPathShown);
-  if (!typed || TrimText(*typed).empty()) return std::nullopt;
-  return TrimText(*typed);
+// The row of the prompts and boxes under the panel; at most 22, so that a
+// box and the line below it still fit the screen.
+int PromptRow(const DbSession& s) { return std::min(s.panel_bottom() + 1, 22); }
+
+// Writes the entry shown, before the book's file is used as a whole.
+void WriteShownEntry(DbSession& s) { s.MoveTo(s.position()); }
+
+// A message box in the editor's colours.
+void BookBox(bool shadow, int x, int y, std::string_view text) {
+  MessageBox(shadow, x, y, kWhite, kBlue, kYellow, kBlue, kBlack, false, text);
 }
 
 // An error box under the panel; `why` (the system's reason, for a sysop who
 // must mend it) stands on the line below the box while it is shown.
 void Refuse(DbSession& s, std::string_view text, std::string_view why = {}) {
-  int row = std::min(s.panel_bottom() + 1, 22);
+  int row = PromptRow(s);
   ScreenGuard guard;
   if (!why.empty()) PutText(3, row + 3, ShortPath(why, 74), Attr(kYellow, kBlue));
   ErrorBox(3, row, ShortPath(text, 74));
+}
+
+// The path typed after `prompt` under the panel; nothing when left empty, or
+// when it names one of the book's own files, which an error box refuses.
+std::optional<std::string> AskPath(DbSession& s, std::string_view prompt) {
+  std::optional<std::string> typed = AskText(3, PromptRow(s), prompt, kPathCapacity, kPathShown);
+  if (!typed) return std::nullopt;
+  std::string path = TrimText(*typed);
+  if (path.empty()) return std::nullopt;
+  if (SameFile(path, s.file().path()) || SameFile(path, GradePath(s))) {
+    Refuse(s, "That is the phone book itself. ESC");
+    return std::nullopt;
+  }
+  return path;
 }
 
 void Import(DbSession& s) {
   std::optional<std::string> path = AskPath(s, "Import from: ");
   if (!path) return;
   if (!StatPath(*path)) return Refuse(s, "File does not exist. ESC");
-  if (IsBookFile(s, *path)) return Refuse(s, "That is the phone book itself. ESC");
-  s.MoveTo(s.position());  // the entry shown is written first
+  WriteShownEntry(s);
   ImportResult r;
   {
     ScreenGuard guard;
-    MessageBox(true, 20, 12, kWhite, kBlue, kYellow, kBlue, kBlack, false, "Wait.....");
+    BookBox(true, 20, 12, "Wait.....");
     Out().Flush();
     r = ImportPhoneBook(*path, s.file());
   }
@@ -122,19 +137,17 @@
 void Export(DbSession& s) {
   std::optional<std::string> path = AskPath(s, "Export to: ");
   if (!path) return;
-  if (IsBookFile(s, *path)) return Refuse(s, "That is the phone book itself. ESC");
   if (std::optional<DirEntry> there = StatPath(*path)) {
     if (there->is_dir) return Refuse(s, "Error creating file. ESC");
-    int row = std::min(s.panel_bottom() + 1, 22);
-    if (!AskYesNo(3, row, ShortPath(*path, 50) + " exists. Replace it? (Y/n)")) return;
-  }
-  s.MoveTo(s.position());
+    if (!AskYesNo(3, PromptRow(s), ShortPath(*path, 50) + " exists. Replace it? (Y/n)")) return;
+  }
+  WriteShownEntry(s);
   if (std::string why = ExportPhoneBook(s.file(), *path); !why.empty())
     Refuse(s, "Error creating file. ESC", why);
 }
 
 void PrintBookLabels(DbSession& s) {
-  s.MoveTo(s.position());
+  WriteShownEntry(s);
   RunLabelPrinting(s.state(), s.file().path());
 }
 
@@ -151,8 +164,7 @@
 
 void ShowName(DbSession& s) {
   ValuePlace first = s.PlaceOf('0');
-  MessageBox(false, first.x, first.row - 3, kWhite, kBlue, kYellow, kBlue, kBlack, false,
-             " " + s.name() + " ");
+  BookBox(false, first.x, first.row - 3, " " + s.name() + " ");
 }
 
 DbEditorSpec PhoneBook() {
